The picture the OpenGL view tests draw is the same from top to bottom, and the frame check reads one middle row. A frame delivered upside down, or drawn with a viewport of the wrong height, therefore passes. This matters most in software rendering, where the view reads the frame back and paints it itself. The tests should notice both faults wherever they check the picture. They should also cover height changes in both rendering modes, including while hidden and before a mode switch, and, in software, a view taller than the screen and the painted picture.

The weakness is in the probe picture itself. `RenderGL` clears to blue-grey and then draws one red rectangle with `glRectf(0.0f, -1.0f, 1.0f, 1.0f)`, which fills the right half of the viewport from bottom to top. Every row of the finished frame is therefore the same as every other row, so the picture carries no vertical information at all.

`ShowsProbePicture` has the same gap. It compares the frame's width and height, and then takes four samples, all on row `height / 2`. Its comment promises the whole width and it keeps that promise, but it says nothing about the height. Sampling more rows of the present picture would barely help, because a flipped copy of it is identical to the picture itself.

This matters because of how the view works. In software rendering the view draws into an offscreen context of its own, reads the frame back and paints it. OpenGL counts rows from the bottom and `QImage` counts them from the top, so somewhere on that path the rows have to be turned over. That is an easy step to lose in a later rework, and at present these checks would not notice.

Take a 160 by 120 frame that arrives upside down. The present check reads row 60 at columns 2, 77, 83 and 158, finds blue-grey twice and red twice, and succeeds. If the upper right quarter is green instead, the same frame has red at column 83 of row 2, where green is wanted, and the check fails on the first row it looks at.

A stale viewport height is the second fault that slips through. Suppose the view grows from 160 by 120 to 160 by 200 but the viewport stays 120 high. The viewport then covers image rows 80 to 199. The present check reads row 100, which lies inside that range, and passes. With the new picture, column 83 of row 2 holds only the clear colour, because `glClear` is not limited by the viewport, and the check fails there.

Shrinking shows the same thing from the other side. With a height of 80 and a viewport still 120 high, the vertical centre of the viewport sits 60 rows above the bottom, which is image row 20. The present check reads row 40 and sees red as usual. The new one expects green at row 37 on the right and finds red, since the change of colour has moved up.

So I split the right half: red below, green above, with the boundary at y = 0 under the identity matrices. The left half stays the plain clear colour, so the bytes 51, 102 and 153 keep their meaning. I prefer this to a picture with four colours, because one horizontal boundary already tells top from bottom and locates the viewport's centre. The green quarter also reaches the top and right edges, so a viewport that is too small shows there as well.

The check then samples four rows: 2, `height / 2 - 3`, `height / 2 + 3` and `height - 2`, each at the same four columns as before. For 160 by 120 those rows are 2, 57, 63 and 118. The three-pixel margin mirrors the one already used for the columns, and it keeps rounding at an odd height away from the boundary. The middle row itself gives way to one row on each side of it, which pins the same place more tightly. The failure text has to name the row as well as the column, since a column alone no longer identifies a sample.

I considered a separate orientation test with a second probe and leaving `ShowsProbePicture` alone. That would cover one frame in one situation, whereas the orientation and the height can go wrong on any path that makes a frame. Strengthening the shared helper means that each existing call to it gains the vertical check without being touched. The price is that one fault may fail many tests at once, which I accept.

The stronger check needs situations where the height actually changes. One parameterised test goes through 160 by 200, 160 by 80, 240 by 80 and 200 by 160 in both modes: taller, shorter, wider only, and finally both dimensions at once. After each grab it also requires that the last size handed to `ResizeGL` is the new one. The base `ResizeGL` sets the viewport from those two numbers, so that expectation follows from its contract and separates a missing resize from a wrong readback.

Two further parameterised cases combine the size with the life of the context. A hidden view holds no GL context, so a size taken while hidden has to reach the context made at the next showing. In the other case the height changes to 200 and `OnHardwareAcceleration` then switches the mode, so the context of the other mode has to start at the current size and not at 120. I call the member directly there because routing the command is not what this case is about.

Software rendering also deserves a view taller than the screen, since an offscreen target might otherwise be tied to the display's height. The test reads the screen's size at run time and adds 300 rows, then shrinks the view to 100. If the larger target is kept, which is probably so, the readback must take its rows from the part the viewport covers. Reading from the top of a tall target would give the clear colour on the right, and the check would catch it.

`GrabFrame` returns an image, but the user sees what the view paints. I therefore also render the software view into a `QImage` with `QWidget::render` and apply the same check. The image is filled with white first, a colour the picture lacks, so a sampled place left unpainted fails. I keep this to software mode because there the painting is the view's own work, while in hardware mode the GL child's frame is put on the window by the toolkit. An `RGB32` image avoids any dependence on the colour depth of the display.

What remains is to keep the comments honest: the opening summary, the description of the probe and the description of the check all have to speak of the new picture. The expectations assume one device pixel per unit, as the existing ones with 160 and 120 already do. I expect all of this to hold for the view as it is, because its contract calls for upright frames at the current size, but the tests still have to be run on a display in both modes to confirm it.

@@ -1,5 +1,6 @@
-// The view base on a display: frames grabbed in both rendering modes, the
-// switch command and its stored setting, failing frames, hiding and sizes.
+// The view base on a display: frames grabbed in both rendering modes and
+// painted in software, the switch command and its stored setting, failing
+// frames, hiding and sizes.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Draws a known picture: the left half blue-grey, the right half red; can
-// be told to fail its frames.
+// Draws a known picture: the left half blue-grey, the right half green above
+// and red below, so that top and bottom differ; can be told to fail its
+// frames.
 class ProbeGLView : public COpenGLView {
 public:
   int initCount = 0;
@@ -56,25 +58,33 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 0.0f, 0.0f);
-    // Under identity matrices x from 0 to 1 is the right half of the viewport, whatever its size.
-    glRectf(0.0f, -1.0f, 1.0f, 1.0f);
+    // Under identity matrices x from 0 to 1 is the right half of the viewport and y from 0 to 1 its
+    // upper half, whatever its size.
+    glRectf(0.0f, -1.0f, 1.0f, 0.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(0.0f, 0.0f, 1.0f, 1.0f);
   }
 };
 
-// Whether the frame shows the probe's picture over its whole width.
+// Whether the frame shows the probe's picture upright, over its whole width and height.
 testing::AssertionResult ShowsProbePicture(const QImage& frame, int width, int height) {
   if (frame.isNull()) return testing::AssertionFailure() << "no frame";
   if (frame.width() != width || frame.height() != height)
     return testing::AssertionFailure() << "frame " << frame.width() << " x " << frame.height();
-  // Four samples on the middle row: near both edges and three pixels either side of the colour
-  // change. For a width of 160 they are x = 2, 77, 83 and 158, so a viewport left at another size
-  // shows up.
-  const int y = height / 2;
-  for (const auto& [x, want] : {std::pair{2, qRgb(51, 102, 153)}, std::pair{width / 2 - 3, qRgb(51, 102, 153)},
-                                std::pair{width / 2 + 3, qRgb(255, 0, 0)}, std::pair{width - 2, qRgb(255, 0, 0)}}) {
-    // qRgb sets full alpha, so alpha is masked off on both sides and only the colour is compared.
-    const QRgb got = frame.pixel(x, y) & 0xffffff;
-    if (got != (want & 0xffffff)) return testing::AssertionFailure() << "pixel " << x << " is " << std::hex << got;
+  // Four columns by four rows of samples: near the edges and three pixels either side of the colour
+  // changes. For 160 x 120 they are x = 2, 77, 83 and 158 and y = 2, 57, 63 and 118, so a frame
+  // upside down or a viewport left at another size shows up.
+  const QRgb left = qRgb(51, 102, 153);
+  for (const int y : {2, height / 2 - 3, height / 2 + 3, height - 2}) {
+    // Row 0 of a QImage is the top one, so the green quarter lies before the middle row.
+    const QRgb right = y < height / 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    for (const auto& [x, want] : {std::pair{2, left}, std::pair{width / 2 - 3, left}, std::pair{width / 2 + 3, right},
+                                  std::pair{width - 2, right}}) {
+      // qRgb sets full alpha, so alpha is masked off on both sides and only the colour is compared.
+      const QRgb got = frame.pixel(x, y) & 0xffffff;
+      if (got != (want & 0xffffff))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex << got;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -162,6 +172,46 @@
   for (const auto& size : view.sizes) EXPECT_TRUE(size.first > 0 && size.second > 0);
 }
 
+TEST_P(OpenGLViewModes, ThePictureFollowsTheHeightAsWellAsTheWidth) {
+  WriteGLRenderSoftware(GetParam());
+  ProbeGLView view;
+  ShowProbe(view);
+  ASSERT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, 120));
+  // Taller, shorter, wider only, then both dimensions at once.
+  for (const auto& [width, height] :
+       {std::pair{160, 200}, std::pair{160, 80}, std::pair{240, 80}, std::pair{200, 160}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    view.resize(width, height);
+    EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), width, height));
+    EXPECT_EQ(view.sizes.back(), std::pair(width, height));
+  }
+}
+
+TEST_P(OpenGLViewModes, ASizeTakenWhileHiddenHoldsInTheNextContext) {
+  WriteGLRenderSoftware(GetParam());
+  ProbeGLView view;
+  ShowProbe(view);
+  ASSERT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, 120));
+  view.hide();
+  // There is no context to resize now; the one made by showing must start at this size.
+  view.resize(200, 180);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), 200, 180));
+  EXPECT_EQ(view.sizes.back(), std::pair(200, 180));
+}
+
+TEST_P(OpenGLViewModes, SwitchingAfterAResizeDrawsAtTheNewHeight) {
+  WriteGLRenderSoftware(GetParam());
+  ProbeGLView view;
+  ShowProbe(view);
+  ASSERT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, 120));
+  view.resize(160, 200);
+  view.OnHardwareAcceleration();
+  EXPECT_EQ(view.IsSoftwareRendering(), !GetParam());
+  EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, 200));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rendering, OpenGLViewModes, testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Software" : "Hardware"); });
 
@@ -228,4 +278,28 @@
   EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), 200, 100));
 }
 
+TEST(OpenGLView, AViewTallerThanTheScreenShowsItsPictureInSoftware) {
+  WriteGLRenderSoftware(true);
+  ProbeGLView view;
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  ShowProbe(view);
+  view.resize(160, screen.height() + 300);
+  EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, screen.height() + 300));
+  // Shorter again: the rows read back must be the ones the viewport covers.
+  view.resize(160, 100);
+  EXPECT_TRUE(ShowsProbePicture(view.GrabFrame(), 160, 100));
+}
+
+TEST(OpenGLView, ThePaintedPictureIsUprightInSoftware) {
+  WriteGLRenderSoftware(true);
+  ProbeGLView view;
+  ShowProbe(view);
+  // What the view paints of itself, as the user sees it, rather than the frame GrabFrame returns.
+  QImage painted(160, 120, QImage::Format_RGB32);
+  // White is no colour of the picture, so a sample left unpainted fails.
+  painted.fill(Qt::white);
+  view.render(&painted);
+  EXPECT_TRUE(ShowsProbePicture(painted, 160, 120));
+}
+
 }  // namespace
